The fuzz check on the ledger socket's request reader tests what an accepted request says, but not that the reader is strict. The reader is meant to refuse unknown, missing and repeated members. If it started to ignore an unknown member, an input carrying one would still be accepted and reported as sound. For every accepted input, please also check that the reader refuses it once an undefined member is added to the frame body or to the request, once the operation is missing, and once a member of the frame body is missing or repeated. Any such acceptance should be reported as a problem.

The last thing `check_input` does with an accepted input is write the parsed value again with `json::compact` and compare the second reading with the first. That catches a reader that depends on member order or spacing. It says nothing about strictness, because the rewritten text has exactly the same members as the input. Whatever the reader wrongly tolerated the first time, it tolerates again, and both readings agree.

Take a frame body with a valid `session_principal_id`, a `request` naming the operation `overview` with its project id, and an extra member `"note": 1`. The broker's contract says an unknown member refuses the whole request, so this body must not be read. Suppose the reader regressed and skipped unknown members. Under the present lines the body is accepted, the compact form still carries `note`, it reads to the same request, and `problem` stays empty. With the new check, the same body gets a member called `undefined_member`, the lax reader accepts that too, and `problem` says that a frame body with an undefined member was accepted.

The same body without `note` is the more useful case, because a fuzzer does not have to invent an unknown member first. A lax reader passes it today without a trace, since nothing in the input is wrong. The new check builds the wrong variants itself, so any accepted input is enough to expose the regression. A correct reader refuses every variant and `problem` stays empty, so a sound input gets the outcome it gets now.

I derive the variants from the parsed value rather than adding fixed malformed inputs. Fixed inputs would cover only the operations someone thought to write down, whereas each accepted input brings its own operation and fields. The variants with an added or missing member are a copy of the `json::Json` value with one change, written with `json::compact`. The preceding comparison already shows that this form of the unchanged value is read, so a refusal is down to the changed member and not to how the text was written. That is also why the strictness check belongs after that comparison, which now has to return as soon as it fails so that its message is not overwritten.

A repeated member needs separate treatment, because a `json::Json` object cannot hold the same name twice. `with_repeat` therefore works on text: it writes an opening brace, the member and a comma, then the whole compact object without its own opening brace. The object always contains the named member, so the comma is always followed by another member and the text is well formed apart from the repetition. I write the name through `json::compact` as well, which gives it quotes and escapes. A malformed name would be refused as a syntax error and the check would pass for the wrong reason.

Not every removal can be demanded. Some fields of a request are optional, such as the parent timeline of a new timeline, and dropping one of those rightly leaves an acceptable request. Inside the request I therefore remove only `operation`, without which neither a room request nor a ledger request can be identified. At the top level the contract is exactly two members, so there I remove and repeat each one. The strict JSON reader refuses repeated names in any object, so repeating the outer members is enough to show that the request reader still relies on it.

The cost is seven more readings per accepted input: two with an added member, one without the operation, and two for each of the two outer members. Rejected inputs return before any of this, and they are probably the bulk of what a fuzzer produces. A frame body is at most 65,536 bytes on the socket, so the extra copies should stay small.

The seed corpus test calls `check_input` directly, so its accepted seeds exercise the new checks without any change there. It should hold that a well-formed seed of each operation is accepted with an empty `problem`. The libFuzzer entry prints whatever `problem` holds and aborts, so each new message names the kind of departure, and the messages for missing and repeated members include the member's name.

@@ -1,8 +1,11 @@
 // Fuzz entry for the ledger socket's request reader. The reader may refuse
 // anything, but what it accepts must hold up: the principal is 64 lowercase
 // hexadecimal characters, the operation named in the text is the one read,
-// a room name never reads as a ledger request, and the same value written
-// compactly with its members in another order reads to the same request.
+// a room name never reads as a ledger request, the same value written
+// compactly with its members in another order reads to the same request, and
+// the reader is strict about it: with an undefined member added, without its
+// operation, or with a member of the frame body missing or repeated, it is
+// refused.
 // Crashes, hangs and sanitizer reports are the fuzzer's to find.
 #include "vellum_request_fuzz.h"
 
@@ -10,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "broker/vellum_broker.h"
@@ -33,6 +39,40 @@
     return vb::room_operation_name(room->operation);
   }
   return vb::operation_name(std::get<vb::VellumRequest>(payload).operation);
+}
+
+// `object` as compact text in which its member `name` stands twice.
+std::string with_repeat(const json::Json& object, const std::string& name) {
+  const std::string member = json::compact(json::Json(name)) + ":" + json::compact(object.at(name));
+  // After the repeated member comes the whole object, past its opening brace.
+  return "{" + member + "," + json::compact(object).substr(1);
+}
+
+// Changes one member of an accepted frame body at a time and reads it again.
+// Answers the first change that the reader accepts; nothing when it refuses
+// them all.
+std::optional<std::string> loose_reading(const json::Json& value) {
+  const auto accepts = [](const json::Json& body) {
+    return vb::read_broker_request(json::compact(body)).has_value();
+  };
+  json::Json changed = value;
+  changed["undefined_member"] = true;
+  if (accepts(changed)) return "accepted a frame body with an undefined member";
+  changed = value;
+  changed["request"]["undefined_member"] = true;
+  if (accepts(changed)) return "accepted a request with an undefined member";
+  changed = value;
+  changed["request"].erase("operation");
+  if (accepts(changed)) return "accepted a request without an operation";
+  for (const auto& member : value.items()) {
+    changed = value;
+    changed.erase(member.key());
+    if (accepts(changed)) return "accepted a frame body without its member " + member.key();
+    if (vb::read_broker_request(with_repeat(value, member.key()))) {
+      return "accepted a frame body that repeats its member " + member.key();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
   if (!again || again->session_principal_id != request->session_principal_id ||
       !same(again->request, request->request)) {
     outcome.problem = "the same value written again reads differently";
+    return outcome;
   }
+  outcome.problem = loose_reading(*value);
   return outcome;
 }
 
